The grid tests check how selected rows shift when a row is inserted, but not what happens to the selection when rows go away. Please cover removing a row between, at and above selected rows, and shrinking the row count and growing it again. A selection that slips onto a neighbouring row would make a dialog act on the wrong data, and the tests would not notice it today.

The comment on the insert test states its rule for the selection: inserting at 2 turns the selected rows 2 and 4 into 3 and 5. There is no counterpart for rows that disappear. The grid's header does promise one: after `RemoveRow` the selection follows the rows that remain, and shrinking with `SetRows` drops rows together with their selection. Since the selection is kept as a set of row numbers, separate from the cell texts, removing a row means renumbering that set. An error there would leave the texts correct and only the selection wrong.

I check the selection in two ways. `SelectedRows()` gives the numbers, which pins down the renumbering itself. The numbers alone say little about which data rows they mean, so I also want the column 1 texts of the selected rows. A small helper, `AuswahlSpalte1`, reads them through `SelectedRows()` and `TextMatrix`, and a failure then names the rows directly, for example "z3" where "z4" is expected. I could write out `TextMatrix` calls in every check instead, but the helper keeps the tests short and compares the whole selection at once.

For removal, one running example covers the positions that matter. Rows 2 and 4 are selected in the four-row fixture. Removing row 3, which lies between them, must leave 2 alone and turn 4 into 3, with the texts "z2" and "z4". If the set were left untouched, it would still hold 4, a row that no longer exists. Removing row 2 next takes a selected row away, so its mark has to go and the other one moves up: the result is the single row 2 with "z4". Removing row 1 finally moves everything up, which leaves row 1 with "z4".

Shrinking deserves its own test, because `SetRows` cuts off the end instead of renumbering. With rows 1 and 3 selected, `SetRows(2)` must leave only row 1. Growing back to four rows afterwards is the more interesting half: the new row 3 is a different row, so it must not come back selected. A stale 3 in the set might go unnoticed while the grid is small and reappear as soon as the row exists again. The expected selection therefore stays at row 1 with the text "z1".

I leave the current row out of these checks. The insert rule for it is documented, while for a removal above the current row the header only says that the cell stays inside the grid, so an expectation there would be a guess. Nothing in the grid itself needs to change, since these checks only state what its header already describes.

@@ -35,6 +35,14 @@
     return texte;
 }
 
+// Reads column 1 of the selected rows, ascending: shows which data rows the selection means, not
+// only their numbers.
+std::vector<std::string> AuswahlSpalte1(const Grid& g) {
+    std::vector<std::string> texte;
+    for (int r : g.SelectedRows()) texte.push_back(g.TextMatrix(r, 1));
+    return texte;
+}
+
 }  // namespace
 
 // Inserting at 2 pushes old rows 2 to 4 down one, so selected rows 2 and 4 become 3 and 5, while
@@ -55,6 +63,30 @@
     f.g.InsertRow(6);  // after the last
     EXPECT_EQ(f.g.Rows(), 6);
     EXPECT_THROW(f.g.InsertRow(8), vk::LaufzeitFehler);
+}
+
+TEST(Grid, SelectionFollowsTheRowsThatRemainAfterARemoval) {
+    frmGrid f;
+    for (int r : {2, 4}) f.g.SelectRow(r);
+    f.g.RemoveRow(3);  // between the two: only the lower one moves up
+    EXPECT_EQ(f.g.SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(AuswahlSpalte1(f.g), (std::vector<std::string>{"z2", "z4"}));
+    f.g.RemoveRow(2);  // a selected row takes its selection with it
+    EXPECT_EQ(f.g.SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(AuswahlSpalte1(f.g), (std::vector<std::string>{"z4"}));
+    f.g.RemoveRow(1);  // above the selection
+    EXPECT_EQ(f.g.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(AuswahlSpalte1(f.g), (std::vector<std::string>{"z4"}));
+}
+
+TEST(Grid, ShrinkingDropsTheSelectionOfTheDroppedRows) {
+    frmGrid f;
+    for (int r : {1, 3}) f.g.SelectRow(r);
+    f.g.SetRows(2);
+    EXPECT_EQ(f.g.SelectedRows(), (std::vector<int>{1}));
+    f.g.SetRows(4);  // the new row 3 is another row and does not come back selected
+    EXPECT_EQ(f.g.SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(AuswahlSpalte1(f.g), (std::vector<std::string>{"z1"}));
 }
 
 TEST(Grid, CurrentCellStaysInsideAndReportsEachChangeOnce) {
